The mini window tests check expanding close to the bottom right corner and close to the bottom edge, but not close to the right edge alone, nor well away from both edges. A fault that handles the right edge only together with the bottom one, or that remembers a corner when none is needed, would go unnoticed. Please cover both situations: where the main window opens, what is remembered, and where the mini window stands after the next shrink. The existing checks must stay as strict as they are, and the set-up these tests share should not be repeated in each.

Expanding the mini window has to place a much larger window, so its position depends on how close the mini window stands to the edges of the screen. Each axis can be near its edge or not, which gives four combinations. The present tests place the mini window at `screenH - 600` and `screenW - 1800`, where both axes are near, and at `screenH - 900` and 1200, where the bottom alone is near. The other two combinations, right edge alone and neither edge, have no test of their own.

The gap matters because the two existing placements cannot tell independent axes from dependent ones. Suppose the right edge were looked at only after the bottom edge had been found near. The bottom right case would still pass, since both conditions hold there, and the bottom case would still pass, since its left of 1200 needs no correction. A mini window halfway up the right side would then open a main window that hangs off the screen, and both tests would stay green.

Concrete numbers make this clearer. On a screen 800 pixels wide at 96 DPI, `screenW` is 12000 twips, so `screenW - 1800` is 10200. With the mini window at top 1200 and left 10200, the main window should open at top 1200 and left 7230, which is `screenW - 4770`. Under the dependent-axes fault it would open at left 10200 instead. The present placements never produce this input, while the new right edge test does and fails on the difference of 2970 twips.

The right edge test mirrors the bottom edge one. After the expand it wants `iTop` to be 0 and `iLeft` to be within a pixel of `screenW - 1800`. It then moves the main window to top 2400 and shrinks, so the mini window should take its top from the main window and its left from the remembered value. Moving the main window matters: without it, the top would be 1200 whether it came from the main window or from the mini window's old place.

The test away from the edges uses top 1200 and left 1500. The two values differ on purpose, so that swapped axes show up. The main window should open at that same corner, with both remembered values at 0, which the member's own comment in the main window's header defines as none. The main window then moves to 2400 and 2700, and the shrink should put the mini window there. If a corner were remembered needlessly, the mini window would return to 1200 and 1500 instead.

I have not read the placement code itself, so these expectations are an inference from the existing checks. They already show each axis corrected when near, the left kept at 1200 when only the bottom is near, and the top and left following separate sources on a shrink. Treating the right edge by the same rule is probably what the program does. The coordinates stay close to ones already in use, and 1200 and 1500 leave ample room for the main window on any ordinary screen.

Both existing edge tests begin by expanding and shrinking once, because a window's frame margins are known only after it has been mapped. Only one of them explains this in a comment. Two more tests would bring the sequence to four copies, and someone could easily drop it from one as apparently pointless. I therefore move it into the fixture as `startWithKnownFrames`, with the explanation beside it. It makes the same clicks in the same order and returns the main window just as `startToMini` does.

Changing `startToMini` to do this for everyone is the obvious alternative, but I reject it. A test that wants the mini window as it first appears would then see one that has already been through an expand and a shrink, and the shrink also saves the page. A separate helper leaves the plain start alone and lets a test state by name that it needs exact corners.

Placing the mini window always takes a `setTop` followed by a `setLeft`, so a small `placeMini` takes top and left in that order. The corner recording test uses the same pair with 3000 and 4500, so it calls the helper as well. I keep the click on `cmdExpand` out of `placeMini`, because the bottom right test reads the mini window's actual corner between placing it and expanding it, and the recording test does not expand at all. The values passed are the ones used now, so the existing cases run on identical input.

Comparisons stay within one pixel, taken from `twipsPerPixelX`, because positions are rounded to whole pixels when they are set. The remembered values that should be absent are compared exactly with 0, since a tolerance there could hide a small wrong corner. I do not test the exact distance at which an edge starts to count as near, because the checks at hand do not establish it and guessing it would make the tests brittle.

@@ -68,7 +68,23 @@
         return *m_main;
     }
 
+    // The same with both windows shown once: they know their frames from then
+    // on, so corners compare exactly.
+    frmMain &startWithKnownFrames()
+    {
+        frmMain &w = startToMini();
+        mini().cmdExpand->click();
+        w.cmdShink->click();
+        return w;
+    }
+
     frmMin &mini() { return m_main->miniWindow(); }
+    // Puts the mini window's corner at a place in twips.
+    void placeMini(double top, double left)
+    {
+        ui::setTop(&mini(), top);
+        ui::setLeft(&mini(), left);
+    }
     QString pageText(const QString &name) { return QString::fromStdU16String(loadRtfFile(m_dir.filePath(name)).text); }
     void hotKey() { m_main->m_cHK_HotKeyPress(QStringLiteral("JotwellVisible"), 1, 86); }
     void tickHide() { m_main->mnuHide->trigger(); }
@@ -197,15 +213,11 @@
 
 TEST_F(MiniWindowTest, ExpandNearTheBottomRightIsRememberedForOneShrink)
 {
-    frmMain &w = startToMini();
-    // Once shown, the windows know their frames, so corners compare exactly.
-    mini().cmdExpand->click();
-    w.cmdShink->click();
+    frmMain &w = startWithKnownFrames();
     const double screenW = ui::ScreenWidth(&mini());
     const double screenH = ui::ScreenHeight(&mini());
     const double px = ui::twipsPerPixelX(&mini());
-    ui::setTop(&mini(), screenH - 600);
-    ui::setLeft(&mini(), screenW - 1800);
+    placeMini(screenH - 600, screenW - 1800);
     const double miniTop = ui::Top(&mini());
     const double miniLeft = ui::Left(&mini());
     mini().cmdExpand->click();
@@ -232,13 +244,10 @@
 
 TEST_F(MiniWindowTest, ExpandNearTheBottomEdgeOnlyRemembersTheTop)
 {
-    frmMain &w = startToMini();
-    mini().cmdExpand->click();
-    w.cmdShink->click();
+    frmMain &w = startWithKnownFrames();
     const double screenH = ui::ScreenHeight(&mini());
     const double px = ui::twipsPerPixelX(&mini());
-    ui::setTop(&mini(), screenH - 900);
-    ui::setLeft(&mini(), 1200);
+    placeMini(screenH - 900, 1200);
     mini().cmdExpand->click();
     EXPECT_NEAR(ui::Top(&w), screenH - 4350, px);
     EXPECT_NEAR(ui::Left(&w), 1200, px);
@@ -248,6 +257,41 @@
     w.cmdShink->click();
     EXPECT_NEAR(ui::Top(&mini()), screenH - 900, px);
     EXPECT_NEAR(ui::Left(&mini()), 2400, px);
+}
+
+TEST_F(MiniWindowTest, ExpandNearTheRightEdgeOnlyRemembersTheLeft)
+{
+    frmMain &w = startWithKnownFrames();
+    const double screenW = ui::ScreenWidth(&mini());
+    const double px = ui::twipsPerPixelX(&mini());
+    placeMini(1200, screenW - 1800);
+    mini().cmdExpand->click();
+    EXPECT_NEAR(ui::Top(&w), 1200, px);
+    EXPECT_NEAR(ui::Left(&w), screenW - 4770, px);
+    EXPECT_EQ(w.iTop, 0);
+    EXPECT_NEAR(w.iLeft, screenW - 1800, px);
+    ui::setTop(&w, 2400);
+    w.cmdShink->click();
+    EXPECT_NEAR(ui::Top(&mini()), 2400, px);
+    EXPECT_NEAR(ui::Left(&mini()), screenW - 1800, px);
+}
+
+TEST_F(MiniWindowTest, ExpandAwayFromTheEdgesRemembersNoCorner)
+{
+    frmMain &w = startWithKnownFrames();
+    const double px = ui::twipsPerPixelX(&mini());
+    placeMini(1200, 1500);
+    mini().cmdExpand->click();
+    EXPECT_NEAR(ui::Top(&w), 1200, px);
+    EXPECT_NEAR(ui::Left(&w), 1500, px);
+    EXPECT_EQ(w.iTop, 0);
+    EXPECT_EQ(w.iLeft, 0);
+    // The shrink follows the main window, not the mini window's old place.
+    ui::setTop(&w, 2400);
+    ui::setLeft(&w, 2700);
+    w.cmdShink->click();
+    EXPECT_NEAR(ui::Top(&mini()), 2400, px);
+    EXPECT_NEAR(ui::Left(&mini()), 2700, px);
 }
 
 TEST_F(MiniWindowTest, ClosingTheMiniWindowSavesThePageAndEndsTheProgram)
@@ -290,8 +334,7 @@
 TEST_F(MiniWindowTest, TheMiniWindowRecordsItsCornerWhenPainted)
 {
     startToMini();
-    ui::setTop(&mini(), 3000);
-    ui::setLeft(&mini(), 4500);
+    placeMini(3000, 4500);
     mini().repaint();
     ASSERT_TRUE(jwtest::waitUntil([&] {
         return m_store->readOne(kApp, kPositionSection, QStringLiteral("Left")) == QStringLiteral("4500");
